The boids tests repeat the same work by hand. Two of them open and close their own entity build to get a flock with visuals, although a helper for that exists. The bitwise comparison of two flocks is written out twice with its own boid count, and the check for finite boids is written in two different ways. A failed comparison does not say which boid is wrong, and a flock of the wrong size can slip through or be read past its end. Please have each of these stated in one place, failing on an unexpected boid count and naming the offending boid, without weakening any existing check.

The helper withBoxes already makes a flock with box visuals: it takes a builder from boxBuilder, calls begin, creates the flock and calls end. The spawn test writes out exactly the same four statements, and the test that flies two flocks writes a variant that creates both inside one build. The sequence therefore stands in three places, and a change to how a build is opened would have to be made in all of them.

The second repetition is the bitwise comparison. Both uses call std::memcmp on the begin() of two boid arrays and multiply a literal, 12 or 4, by sizeof(BoidsEntity::Boid). The literal has to agree with the count given to flockData, but nothing in those lines checks that either flock really has that many boids.

The third repetition is the check for finite values. The flock pulled to the centre is checked through getBoids()[0], once for the position and once for the velocity, while the clump of six boids is checked in a loop with the same two expectations. The question is the same both times: does every boid of this flock still hold usable numbers?

These forms are also weaker than they look. Suppose the second of the two flocks came out with 11 boids instead of 12. A Boid is two Vector4 values of 16 bytes each, so the present memcmp covers 12 times 32, or 384 bytes, and would read 32 bytes past the last boid of the shorter flock. With the new comparison the same input fails before any boid is read, with the text "the flocks have 12 and 11 boids, not 12".

If the sizes are right but the boid at index 7 differs, the present expectation reports only that a value other than 0 came back from memcmp. That leaves whoever reads the failure to find the boid with a debugger. The new comparison goes boid by boid and answers "boid 7 differs". It still compares raw bytes over sizeof(BoidsEntity::Boid), so it stays as strict as before, and 0.0 against -0.0 still counts as a difference.

The clump loop has a similar gap. If the flock had no boids at all, its body would not run and the test would pass without checking anything. Passing the expected count, 6 for the clump and 1 for the pulled flock, closes that: an empty clump now fails with "0 boids, not 6". For a boid that holds a NaN, the message says whether the position or the velocity is at fault, so the distinction that the two separate expectations make today is kept for the first bad boid.

I write both checks as functions that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. A void helper with expectations inside it would report its own line on a failure, and since finiteness is checked twice in the same test, the reader could not tell which flock failed without an extra trace. A plain bool would keep the right line but lose the index. AssertionResult gives both, and it comes with the test framework that is already in use. I spell the namespace with leading colons because the tests sit inside a namespace of their own.

The expected count stays an argument of both functions. Comparing the two sizes only with each other would be shorter, but two empty flocks would then count as equal, and the literals 12 and 4 in the present calls at least express how many boids are meant. Keeping the number at the call preserves that intent and turns it into a real check.

With every flock that needs visuals going through withBoxes, boxBuilder has a single caller left, so I fold its two statements into withBoxes. Keeping it as a separate function would only invite another test to open a build by hand again.

One detail does change in the test with two flocks: they now come from two separate builds with a builder each, where they used to share one. That does not touch what the test is about, because each flock already has its own description from flockData(12), and the point is that the spawn restarts its generator for every flock. BoidsEntity also keeps its visuals in its own RefArray, so they outlive the builder, which is released when withBoxes returns. The clump is already made that way and is updated afterwards.

I keep EXPECT_TRUE rather than ASSERT_TRUE at the comparisons. The present lines use a non-fatal expectation there, so the checks that follow still run after a difference, and I see no reason to change that. The finite check does stop at the first bad boid of a flock, where the loop goes on through all of them. One named boid is enough to start from, and the test fails in the same cases.

No new test case is needed, since this is the test code itself; what matters is that the existing cases keep their strength. The spawn test must still get its flock from the same description object, because it compares the boids with that object's fields. The limit on the time step must still be pinned by comparing 4 boids after steps of 1/30 s and 0.5 s. The comment at the top of the file describes builders being used between begin() and end() by the tests, so I reword it to point to the helpers that now do this work.

@@ -1,9 +1,9 @@
 /*
  * Tests a flock of boids: its spawn, its flight, its limits and the storing of its description.
- * flockData() describes a flock, createEntity() makes it, with visuals when a builder is passed,
- * and updates() steps it; the tests then read boids and visuals back. The spawn starts from a
- * fixed seed, so two flocks made from equal data can be compared byte for byte. Builders are used
- * between begin() and end().
+ * flockData() describes a flock, withBoxes() makes it with visuals and createEntity(nullptr)
+ * without, and updates() steps it; the tests then read boids and visuals back. The spawn starts
+ * from a fixed seed, so two flocks made from equal data can be compared byte for byte, which
+ * sameBoids() does.
  */
 #include <cmath>
 #include <cstring>
@@ -32,18 +32,41 @@
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-//! A builder that makes box meshes, the boid visuals of these tests.
-Ref<world::EntityBuilder> boxBuilder()
+//! Whether the flock has `count` boids, all with finite positions and velocities; a failure names the first that has not.
+::testing::AssertionResult allFinite(const BoidsEntity* flock, uint32_t count)
+{
+	if (flock->getBoids().size() != count)
+		return ::testing::AssertionFailure() << flock->getBoids().size() << " boids, not " << count;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const BoidsEntity::Boid& boid = flock->getBoids()[i];
+		if (!finite(boid.position) || !finite(boid.velocity))
+			return ::testing::AssertionFailure() << "the " << (finite(boid.position) ? "velocity" : "position") << " of boid " << i << " is not finite";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+//! Whether both flocks have `count` boids with the same bits; a failure names the first that differs.
+::testing::AssertionResult sameBoids(const BoidsEntity* a, const BoidsEntity* b, uint32_t count)
+{
+	if (a->getBoids().size() != count || b->getBoids().size() != count)
+		return ::testing::AssertionFailure() << "the flocks have " << a->getBoids().size() << " and " << b->getBoids().size() << " boids, not " << count;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const BoidsEntity::Boid& boidA = a->getBoids()[i];
+		const BoidsEntity::Boid& boidB = b->getBoids()[i];
+		// Compares bits, which is stricter than ==: even 0.0 and -0.0 would differ.
+		if (std::memcmp(&boidA, &boidB, sizeof(BoidsEntity::Boid)) != 0)
+			return ::testing::AssertionFailure() << "boid " << i << " differs";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+//! The flock made with box meshes as visuals, inside a build as the level's loader makes it.
+Ref<BoidsEntity> withBoxes(const BoidsEntityData* data)
 {
 	Ref<world::EntityBuilder> builder = new world::EntityBuilder();
 	builder->addFactory(new BoxMeshFactory());
-	return builder;
-}
-
-//! The flock made with box visuals, inside a build as the level's loader makes it.
-Ref<BoidsEntity> withBoxes(const BoidsEntityData* data)
-{
-	Ref<world::EntityBuilder> builder = boxBuilder();
 	builder->begin(nullptr);
 	Ref<BoidsEntity> boids = data->createEntity(builder);
 	builder->end();
@@ -86,10 +109,7 @@
 TEST(BoidsTest, TheFlockSpawnsOnItsEllipsoidFromTheFixedSeed)
 {
 	Ref<BoidsEntityData> data = flockData(5);
-	Ref<world::EntityBuilder> builder = boxBuilder();
-	builder->begin(nullptr);
-	Ref<BoidsEntity> boids = data->createEntity(builder);
-	builder->end();
+	Ref<BoidsEntity> boids = withBoxes(data);
 	ASSERT_TRUE(boids);
 	ASSERT_EQ(5u, boids->getBoids().size());
 
@@ -118,18 +138,14 @@
 
 TEST(BoidsTest, TheSameDataFliesTheSameWayEveryRun)
 {
-	Ref<world::EntityBuilder> builder = boxBuilder();
-	builder->begin(nullptr);
 	// Both flocks come from separate but equal data. The second matches the first because its
 	// spawn starts the generator anew.
-	Ref<BoidsEntity> first = flockData(12)->createEntity(builder);
-	Ref<BoidsEntity> second = flockData(12)->createEntity(builder);
-	builder->end();
+	Ref<BoidsEntity> first = withBoxes(flockData(12));
+	Ref<BoidsEntity> second = withBoxes(flockData(12));
 	// 300 steps of 1/60 s are five seconds of flight, enough for a small difference to grow.
 	updates(first, 300);
 	updates(second, 300);
-	// Compares bits, which is stricter than ==: even 0.0 and -0.0 would differ.
-	EXPECT_EQ(0, std::memcmp(first->getBoids().begin(), second->getBoids().begin(), 12 * sizeof(BoidsEntity::Boid)));
+	EXPECT_TRUE(sameBoids(first, second, 12));
 
 	// Each visual sits at its boid, facing along its velocity, and was updated every step.
 	for (uint32_t i = 0; i < 12; ++i)
@@ -173,7 +189,7 @@
 	Ref<BoidsEntity> fast = flockData(4)->createEntity(nullptr);
 	updates(slow, 1, 1.0f / 30.0f);
 	updates(fast, 1, 0.5f);
-	EXPECT_EQ(0, std::memcmp(slow->getBoids().begin(), fast->getBoids().begin(), 4 * sizeof(BoidsEntity::Boid)));
+	EXPECT_TRUE(sameBoids(slow, fast, 4));
 
 	// Without a builder no visual is made; the boids still fly.
 	for (world::SpatialEntity* entity : fast->getBoidEntities())
@@ -216,8 +232,7 @@
 	Ref<BoidsEntity> pulled = single->createEntity(nullptr);
 	// 600 steps of 1/60 s are ten seconds.
 	updates(pulled, 600);
-	EXPECT_TRUE(finite(pulled->getBoids()[0].position));
-	EXPECT_TRUE(finite(pulled->getBoids()[0].velocity));
+	EXPECT_TRUE(allFinite(pulled, 1));
 
 	// A flock all at one point at rest: separation of coincident boids, no direction anywhere.
 	Ref<BoidsEntityData> point = flockData(6);
@@ -225,13 +240,9 @@
 	point->m_spawnVelocityDiagonal = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
 	Ref<BoidsEntity> clump = withBoxes(point);
 	updates(clump, 30);
-	for (const BoidsEntity::Boid& boid : clump->getBoids())
-	{
-		// Normalising the zero distance between two boids would give NaN, and later steps would
-		// carry it on to here.
-		EXPECT_TRUE(finite(boid.position));
-		EXPECT_TRUE(finite(boid.velocity));
-	}
+	// Normalising the zero distance between two boids would give NaN, and later steps would
+	// carry it on to here.
+	EXPECT_TRUE(allFinite(clump, 6));
 
 	// Straight up or down: +X stands in for the right axis.
 	for (float y : { 1.0f, -1.0f })
